The programs started by the signal tests inherit whatever the tester's shell has exported. A tester who keeps `MOUSE=off`, has a personal `ESCDELAY`, or works inside GNU screen, where `STY` is set, hands those values to the program under test. Cases that expect the mouse to be tracked can then fail although the program is correct. The programs should see `MOUSE`, `ESCDELAY` and `STY` only when a test gives them, whichever way the test starts its program. Settings that tests give today must keep working, and a test should pin this down.

The children in these tests are meant to run in a known environment, but only part of it is fixed. `PtyChild` sets `TERM` and `LC_ALL` before it calls the function it is given. The constructor of `PtyProgram` then sets `FORMS` and goes through `settings`, setting each variable or unsetting it when its value is null. Everything else in the child's environment is a copy of the test process's environment, and therefore of the shell that started it.

Three of those inherited variables matter here. `MOUSE` is the user's own switch for the mouse, and `terminal_mouse_setting` takes anything but "off" and "0" as leaving the mouse on. `ESCDELAY` is the usual name for the time a lone Esc waits before it counts as a key. `STY` is what GNU screen sets in its windows, and the program probably reads it as the sign that it runs in one. All three are ordinary things to find in a terminal user's shell.

Take a tester whose shell exports `MOUSE=off`, and a `PtyProgram` built with empty `settings`. Under the present lines the loop over `settings` does nothing, so `MOUSE=off` reaches `execl` untouched and the program leaves the mouse alone. A case that then expects the modes in `TRACKING` gets an empty text and fails, and the message points at the program instead of the shell. With the new behaviour `MOUSE` is unset before the loop, the program sees no setting, and tracking is on as it would be in a clean shell.

The same gap exists in three places. `PtyCommand` repeats the loop of `PtyProgram` line for line, after it ignores `SIGHUP`. The test whose terminal input is lost builds a bare `PtyChild` and sets only `FORMS` before it opens its own input. That last test is about a program that tracks the mouse, so an inherited `MOUSE=off` defeats its very premise. Mending one constructor alone would leave the other two starts exposed.

For that reason I want one function that prepares a child's environment, called from all three. `set_environment` first unsets the three variables, then sets `FORMS`, then applies the settings in their given order. The order matters: the clearing has to come first, so that a test that gives `MOUSE` or `STY` still gets exactly the value it asked for. For example, a setting of `MOUSE` to "on" under a shell with `MOUSE=off` gives "on" today and still gives "on" afterwards.

I considered adding null settings for the three variables to each test that needs them. `Setting` already allows that, since a null value unsets the variable. But nearly every test here depends on a neutral start, and each new test would have to remember the same entries. A default in the place where the child is prepared is harder to forget.

The opposite extreme is to clear the environment completely and build it up from nothing. That would be stricter, but it would also take away things a developer may need, such as the location of a private terminfo database or the options of a sanitizer. The three names are the ones I know these tests use to steer a program beyond `TERM`, `LC_ALL` and `FORMS`, so I clear those and leave the rest as it is. If the program learns to read another variable, its name belongs in the same array.

The clearing has to happen in the child, after the fork and before the exec. Both constructors already do their environment work inside the lambda they pass to `PtyChild`, so calling the function there keeps the test process's own environment intact. Nothing has to be restored afterwards, and other tests in the same process notice nothing.

Sharing the function means that `Setting` can no longer live inside `PtyProgram`, because the function has to be defined before that class and takes a vector of settings. I move the struct to namespace scope with the same two members. The tables and the parameter that spell it `PtyProgram::Setting` then say `Setting`. Their initialisers do not change, since the type is still a plain pair of name and value.

The test should imitate a shell with awkward exports without depending on the real one. A `PtyChild` can do this: its function sets all three variables to "0", calls `set_environment`, and executes a program. With `/usr/bin/env` as the program, the output is the environment itself. Given an `ESCDELAY` of "50", the output must contain `ESCDELAY=50` and no line that begins with `MOUSE=` or `STY=`. I search for the names after a line break, with one put in front of the output, so that a longer variable name ending in `MOUSE` does not count as a match.

That check covers the variables but not their effect, so the same test also starts `MEDOFFICE_PROGRAM` with no settings after the same exports. There the "0" in `MOUSE` would turn the mouse off if it got through, so finding `TRACKING` in the output shows that it does not. An Esc then has to end the program with status 1, the status the menu bar's Esc gives elsewhere in these tests. If `/usr/bin/env` does not exist, the test is skipped, in the way a program that is not built is handled.

What the test does not prove is that each constructor calls `set_environment`, because it calls the function directly. Going through the constructors would mean changing and restoring the environment of the test process, which is more machinery than the single call in each of them deserves. No existing expectation becomes weaker: in a shell without these exports every child gets the same variables as before.

@@ -31,17 +31,35 @@
     return path[0] != 0 && access(path, X_OK) == 0;
 }
 
+// A setting of a program's environment; a null value unsets the variable.
+struct Setting {
+    const char *name;
+    const char *value;
+};
+
+// Variables that steer a program here and that the shell starting the tests may have exported.
+const char *const STEERING[] = {"ESCDELAY", "MOUSE", "STY"};
+
+// In a child, before its exec: the shipped forms and the settings given; of the variables above
+// the program sees only those among the settings.
+void set_environment(const std::vector<Setting> &settings = {})
+{
+    for (const char *name : STEERING)
+        unsetenv(name);
+    setenv("FORMS", FORMS_DIR, 1);
+    for (const Setting &setting : settings) {
+        if (setting.value == nullptr)
+            unsetenv(setting.name);
+        else
+            setenv(setting.name, setting.value, 1);
+    }
+}
+
 // A program on a pseudo-terminal of 80 x 24 (see PtyChild), with the shipped forms and the
 // settings given.
 class PtyProgram : public PtyChild
 {
   public:
-    // A setting of the program's environment; a null value unsets the variable.
-    struct Setting {
-        const char *name;
-        const char *value;
-    };
-
     // nonblocking: the terminal's open file description is left non-blocking, as another
     // program sharing it may leave it.
     PtyProgram(const char *path, bool as_job, const std::vector<Setting> &settings = {},
@@ -49,13 +67,7 @@
         : PtyChild(as_job, [&] {
               if (nonblocking)
                   fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-              setenv("FORMS", FORMS_DIR, 1);
-              for (const Setting &setting : settings) {
-                  if (setting.value == nullptr)
-                      unsetenv(setting.name);
-                  else
-                      setenv(setting.name, setting.value, 1);
-              }
+              set_environment(settings);
               execl(path, path, static_cast<char *>(nullptr));
           })
     {
@@ -118,18 +130,12 @@
 {
   public:
     PtyCommand(const std::vector<std::string> &args, const std::string &stderr_path,
-               const std::vector<PtyProgram::Setting> &settings = {}, int cols = 80, int rows = 24)
+               const std::vector<Setting> &settings = {}, int cols = 80, int rows = 24)
         : PtyChild(
               false,
               [&] {
                   signal(SIGHUP, SIG_IGN);
-                  setenv("FORMS", FORMS_DIR, 1);
-                  for (const PtyProgram::Setting &setting : settings) {
-                      if (setting.value == nullptr)
-                          unsetenv(setting.name);
-                      else
-                          setenv(setting.name, setting.value, 1);
-                  }
+                  set_environment(settings);
                   int fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                   dup2(fd, 2);
                   std::vector<char *> argv;
@@ -411,7 +417,7 @@
     const struct {
         const char *name;
         std::vector<std::string> args;
-        std::vector<PtyProgram::Setting> settings;
+        std::vector<Setting> settings;
         const char *shown;
         const char *tracking;
     } rows[] = {
@@ -476,6 +482,35 @@
     EXPECT_EQ(p.output.find("Appointment", mark), std::string::npos) << "a pull-down was drawn";
 }
 
+// Variables that the shell starting the tests has exported steer no program: it sees those a
+// test gives and none of the others, and with no setting at all the mouse is tracked.
+TEST_F(SignalTable, VariablesExportedByTheTestersShellSteerNoProgram)
+{
+    const char *const env = "/usr/bin/env"; // prints the environment it gets
+    if (!program_exists(env))
+        GTEST_SKIP() << env << " does not exist";
+    const auto run = [](const char *path, const std::vector<Setting> &settings) {
+        for (const char *name : STEERING)
+            setenv(name, "0", 1); // as the shell may have them
+        set_environment(settings);
+        execl(path, path, static_cast<char *>(nullptr));
+    };
+    PtyChild printed(false, [&] { run(env, {{"ESCDELAY", "50"}}); });
+    EXPECT_TRUE(printed.read_until("ESCDELAY=50")) << printed.output;
+    ASSERT_TRUE(printed.wait_end());
+    const std::string lines = "\n" + printed.output;
+    EXPECT_EQ(lines.find("\nMOUSE="), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("\nSTY="), std::string::npos) << lines;
+
+    PtyChild p(false, [&] { run(MEDOFFICE_PROGRAM, {}); });
+    ASSERT_TRUE(p.read_until("LOGOUT")) << p.output;
+    EXPECT_EQ(mouse_modes_on(p.output), TRACKING);
+    p.send(ESC);
+    ASSERT_TRUE(p.wait_end()) << "Esc did not end it";
+    ASSERT_TRUE(WIFEXITED(p.status)) << "status " << p.status;
+    EXPECT_EQ(WEXITSTATUS(p.status), 1);
+}
+
 // The terminal's input lost while the program tracks the mouse, its output still read (a
 // terminal of its own): the program ends with the lost terminal's status, tracking turned off.
 TEST_F(SignalTable, ALostTerminalStillTurnsTheMouseOff)
@@ -484,7 +519,7 @@
     ASSERT_EQ(openpty(&in_master, &in_slave, nullptr, nullptr, nullptr), 0);
     const std::string in_path = ttyname(in_slave);
     PtyChild p(false, [&] {
-        setenv("FORMS", FORMS_DIR, 1);
+        set_environment();
         int in = open(in_path.c_str(), O_RDONLY | O_NOCTTY);
         dup2(in, 0);
         close(in);
@@ -784,7 +819,7 @@
 {
     struct Row {
         const char *name;
-        std::vector<PtyProgram::Setting> settings;
+        std::vector<Setting> settings;
         bool runs;      // false: refused at the start
         int end_status; // after Esc on the bar, or of the refusal
         bool utf8;
